The tests for crops in texture packs check too little. When a test builds a crop chunk by hand, every record carries the same rectangle and the same aux value, and only the crop names are compared after the read, so fields read in the wrong order would go unnoticed. The texture text of a record is never damaged or tried at its length limit either. We want hand-built crops with distinct values to be checked field by field after loading and when applied to a sprite, the tool's crops checked as fully, and texture texts covered like crop names.

A crop record holds two text offsets, a hash, an aux value and four floats. At present crop_body writes 7 for aux and then 0.0, 0.0, 0.5 and 0.5 into every record, whatever names it is given. The damage table then compares only the result of crop_names with the expected list. So in the damage table a crop counts as loaded correctly as soon as its name is in the right place.

The fixed values make this worse than a missing comparison. If the reader exchanged u with v, the record that crop_body writes would give 0 and 0 either way, and exchanging du with dv would give 0.5 and 0.5. Even if I compared the fields, those two mistakes would stay hidden, because the input cannot tell them apart. The records need differing values as well as a comparison that looks at them.

The round trip through pakro-pack does use distinct numbers for the crop "left", and it checks the sprite after applying that crop. That is a useful test, but the writer and the reader there both belong to the program, so an error in the layout that both share would cancel out. A pack laid out by the test itself is the independent statement of the format, and it is the right place to pin down the order of the fields.

I introduce a small CropSpec that describes a crop with all its values, and I use it both for the record to lay out and for the entry expected afterwards. Its defaults are the values that crop_body writes now: texture "tex", aux 7 and the rectangle 0, 0, 0.5, 0.5. A test that cares only about names can therefore write just a name, and one that cares about values can spell out all seven members.

The layout code moves into crop_records_body, which takes a list of CropSpec. crop_body keeps its name and its list of names and becomes a thin layer over it. I prefer this to an overload of crop_body taking either names or specs, since braced lists of string literals are passed to it and overload resolution on nested braces is easy to misread. The calls that pass names, a count and a bad name offset keep their meaning.

Sharing of texts has to survive the change. Today all records of a chunk point to one copy of "tex", and storing a separate copy per record would quietly give up that case. The builder therefore remembers where each text was placed and reuses the offset. It places the texture before the name, so for the names "a" and "b" the texts still start at 68, with "tex" at 68, "a" at 72 and "b" at 74, which is the layout the existing comment describes.

The same mechanism gives one new arrangement: a crop that bears the name of its texture gets two equal offsets in its record. In the new test the first chunk has two records, so its texts start at 68. "good" lies at 68 and "corner" at 73, and the record of the crop "good" states 68 twice. The header of the pack module says that the crops of one chunk share one copy of the chunk, so two offsets to one text are harmless there.

The comparison goes into the fixture as expect_crops. It first asserts that the names match in list order, which also fixes the length, and then walks the list and compares texture name, hash, aux and the four floats. The assertion has to come first, because walking a list shorter than expected would step onto a null entry. Exact comparison of the floats is sound, since the values I use are binary fractions and should be carried through unchanged.

For the main case I use three crops over two chunks. "corner" has aux 0xFFFFFFFF and the rectangle 0.125, 0.25, 0.375, 0.5. With the present records an exchange of u and v gives 0 for both and passes, whereas with "corner" the entry would show u as 0.25 where 0.125 is expected. The aux of "later", 0x01020304, has four different bytes, so a wrong byte order shows as well.

The first crop chunk stands before the texture it names. crop_apply is documented to leave the sprite alone when the texture is not registered, so the lookup belongs to the moment of applying and not to loading. The test reads the whole pack, applies each crop in turn to the same sprite, and expects the texture, edges and size of that crop. The small image is 16 by 8, so "corner" gives a width of 0.375 * 16 = 6 and a height of 0.5 * 8 = 4, with its right edge at 0.5 and its bottom at 0.75.

In the round trip I replace the separate checks on "left" and the single aux check on "dot" with the same full comparison. It expects "left" on "wide" with aux 42 and "dot" on "icon" with aux 0 and the full rectangle. To keep what the old lines said about lookup, I also check that crop_find returns the first list entry for "left" and the one after it for "dot". Nothing checked there today gets weaker.

The damage table gets crops as specs instead of strings, so its sound rows are now compared field by field too. It also gains three rows for the texture text. An offset of 5000 in the second record's texture field lies far beyond the 76-byte body of "a" and "b", and it should drop the whole chunk as the bad name offset does. This needs one more override parameter in the builder, because the present one reaches only the name offset.

The other two rows try a texture text of CROP_TEXT_MAX characters, which must load, and one character more, which must not. The header states the limit for a crop text without distinguishing the two kinds, and a record points to both, so I expect the reader to apply it to both. I infer this from that description, and the rows are there to hold the program to it.

I leave out a record whose stored hash disagrees with its name, because crop_find on such an entry is a matter of lookup rather than of reading a record. The builder keeps computing the hash from the name, and expect_crops checks that this value arrives. The one new include is for the map that remembers the placed texts, and the comments on the builder and on the damage table change where they speak of names alone.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,40 +82,66 @@
     uint32_t name_offset, texture_offset;
 };
 
-// A crop body with one record per name, all on texture "tex"; count and offsets may be
+// One crop as a test states it: the record to lay out and the entry expected after the read. The
+// defaults serve the tests that only care about names.
+struct CropSpec {
+    std::string name;
+    std::string texture = "tex";
+    uint32_t aux = 7;
+    float u = 0.0f, v = 0.0f;
+    float du = 0.5f, dv = 0.5f;
+};
+
+// A crop body with one record per crop; the count and the last record's offsets may be
 // overridden to damage it.
-Bytes crop_body(const std::vector<std::string>& names, int64_t count = -1, int64_t bad_offset = -1) {
+Bytes crop_records_body(const std::vector<CropSpec>& crops, int64_t count = -1,
+                        int64_t bad_name = -1, int64_t bad_texture = -1) {
     Bytes texts;
     std::vector<CropRecord> records;
     // The texts follow a 4-byte count and 32 bytes a record. For the names "a" and "b" they start
     // at 4 + 64 = 68: "tex" lies at 68, "a" at 72 and "b" at 74. The start depends on the real
-    // number of names, not on an overridden count.
-    const uint32_t start = 4 + 32 * static_cast<uint32_t>(names.size());
-    const uint32_t tex_at = start;
-    texts.insert(texts.end(), {'t', 'e', 'x', 0});
-    for (const std::string& n : names) {
-        records.push_back({start + static_cast<uint32_t>(texts.size()), tex_at});
-        texts.insert(texts.end(), n.begin(), n.end());
-        texts.push_back(0);
+    // number of crops, not on an overridden count.
+    const uint32_t start = 4 + 32 * static_cast<uint32_t>(crops.size());
+    // A text is stored at its first use, and later uses of it share that offset.
+    std::map<std::string, uint32_t> placed;
+    auto place = [&](const std::string& text) {
+        auto [at, added] = placed.try_emplace(text, start + static_cast<uint32_t>(texts.size()));
+        if (added) {
+            texts.insert(texts.end(), text.begin(), text.end());
+            texts.push_back(0);
+        }
+        return at->second;
+    };
+    for (const CropSpec& c : crops) {
+        const uint32_t texture_at = place(c.texture);
+        records.push_back({place(c.name), texture_at});
     }
     Bytes b;
-    put32(&b, count < 0 ? static_cast<uint32_t>(names.size()) : static_cast<uint32_t>(count));
+    put32(&b, count < 0 ? static_cast<uint32_t>(crops.size()) : static_cast<uint32_t>(count));
     for (size_t i = 0; i < records.size(); ++i) {
         // Only the last record gets the bad offset. With the names "a" and "b" the first record
         // stays sound, so an empty crop list afterwards shows that one bad record drops the whole
         // chunk.
-        bool damaged = bad_offset >= 0 && i + 1 == records.size();
-        put32(&b, damaged ? static_cast<uint32_t>(bad_offset) : records[i].name_offset);
-        put32(&b, records[i].texture_offset);
-        put32(&b, name_hash(names[i].c_str()));
-        put32(&b, 7);
-        put_float(&b, 0.0f);
-        put_float(&b, 0.0f);
-        put_float(&b, 0.5f);
-        put_float(&b, 0.5f);
+        const bool last = i + 1 == records.size();
+        put32(&b, last && bad_name >= 0 ? static_cast<uint32_t>(bad_name) : records[i].name_offset);
+        put32(&b, last && bad_texture >= 0 ? static_cast<uint32_t>(bad_texture) : records[i].texture_offset);
+        put32(&b, name_hash(crops[i].name.c_str()));
+        put32(&b, crops[i].aux);
+        put_float(&b, crops[i].u);
+        put_float(&b, crops[i].v);
+        put_float(&b, crops[i].du);
+        put_float(&b, crops[i].dv);
     }
     append(&b, texts);
     return b;
+}
+
+// The same from names alone; the rest of each crop is CropSpec's defaults.
+Bytes crop_body(const std::vector<std::string>& names, int64_t count = -1, int64_t bad_name = -1,
+                int64_t bad_texture = -1) {
+    std::vector<CropSpec> crops;
+    for (const std::string& n : names) crops.push_back({n});
+    return crop_records_body(crops, count, bad_name, bad_texture);
 }
 
 Bytes good(const std::string& png) { return chunk(PACK_TAG_TEXTURE, texture_body("good", png)); }
@@ -166,6 +193,25 @@
         for (CropEntry* c = texture_registry().crops; c; c = c->next) names.push_back(c->name);
         return names;
     }
+    // Compares the whole crop list, field by field. The names are asserted first, so the walk
+    // below cannot run past the end of a list that is too short.
+    static void expect_crops(const std::vector<CropSpec>& expected) {
+        std::vector<std::string> names;
+        for (const CropSpec& s : expected) names.push_back(s.name);
+        ASSERT_EQ(crop_names(), names);
+        const CropEntry* c = texture_registry().crops;
+        for (const CropSpec& s : expected) {
+            SCOPED_TRACE(s.name);
+            EXPECT_STREQ(c->texture_name, s.texture.c_str());
+            EXPECT_EQ(c->hash, name_hash(s.name.c_str()));
+            EXPECT_EQ(c->aux, s.aux);
+            EXPECT_EQ(c->u, s.u);
+            EXPECT_EQ(c->v, s.v);
+            EXPECT_EQ(c->du, s.du);
+            EXPECT_EQ(c->dv, s.dv);
+            c = c->next;
+        }
+    }
     // Pitch is in bytes and may exceed the width of a row, hence the division by 4 to step in
     // 32-bit texels. A failed lock returns 0, which differs from the opaque pixels of the small
     // image.
@@ -221,10 +267,10 @@
 
     CropEntry* left = crop_find("left");
     ASSERT_NE(left, nullptr);
-    EXPECT_STREQ(left->texture_name, "wide");
-    EXPECT_EQ(left->hash, name_hash("left"));
-    EXPECT_EQ(left->aux, 42u);
-    EXPECT_EQ(crop_find("dot")->aux, 0u);
+    expect_crops({{"left", "wide", 42, 0.25f, 0.0f, 0.5f, 1.0f},
+                  {"dot", "icon", 0, 0.0f, 0.0f, 1.0f, 1.0f}});
+    EXPECT_EQ(left, texture_registry().crops);
+    EXPECT_EQ(crop_find("dot"), left->next);
     EXPECT_EQ(crop_find("Left"), nullptr);
 
     Sprite sprite{};
@@ -317,6 +363,43 @@
     texture_pack_read(dir_.file("missing.pak").c_str(), PACK_KEY);
 }
 
+// Crop records laid out here and not by the tool. The four floats of a record all differ, so two
+// fields read in each other's place show.
+TEST_F(TexturePackTest, CropRecordsKeepTheirValues) {
+    const std::vector<CropSpec> early = {
+        {"corner", "good", 0xFFFFFFFFu, 0.125f, 0.25f, 0.375f, 0.5f},
+        // Named as its texture is, so both offsets of the record point to one text.
+        {"good", "good", 3, 0.0f, 0.75f, 1.0f, 0.25f},
+    };
+    const std::vector<CropSpec> late = {{"later", "after", 0x01020304u, 0.5f, 0.125f, 0.25f, 0.75f}};
+    // Each crop chunk stands before the texture it names: the texture is needed only when a crop
+    // is applied.
+    Bytes pack = chunk(PACK_TAG_CROP, crop_records_body(early));
+    append(&pack, good(png_));
+    append(&pack, chunk(PACK_TAG_CROP, crop_records_body(late)));
+    append(&pack, chunk(PACK_TAG_TEXTURE, texture_body("after", png_)));
+    texture_pack_read(write_pack(pack).c_str(), PACK_KEY);
+    ASSERT_EQ(texture_names(), (std::vector<std::string>{"good", "after"}));
+    std::vector<CropSpec> all = early;
+    all.insert(all.end(), late.begin(), late.end());
+    expect_crops(all);
+
+    // One sprite takes the crops in turn, so each must replace all that the one before it set.
+    Sprite sprite{};
+    const QuadSpriteData* q = quad_data(&sprite);
+    for (const CropSpec& c : all) {
+        SCOPED_TRACE(c.name);
+        crop_apply_by_name(&sprite, c.name.c_str());
+        EXPECT_EQ(q->texture, texture_find(c.texture.c_str()));
+        EXPECT_EQ(q->width, c.du * 16);
+        EXPECT_EQ(q->height, c.dv * 8);
+        EXPECT_EQ(q->tex_left, c.u);
+        EXPECT_EQ(q->tex_top, c.v);
+        EXPECT_EQ(q->tex_right, c.u + c.du);
+        EXPECT_EQ(q->tex_bottom, c.v + c.dv);
+    }
+}
+
 // The loader builds a path relative to the current directory, so the test moves the whole process
 // into its own folder and goes back before checking the result. The two names that cannot load
 // come first, to show that they do not disturb the load that follows.
@@ -335,13 +418,13 @@
 }
 
 // One row of the damage table: make builds the pack around the given PNG, and the two lists are
-// the names expected afterwards, in list order. make is a plain function pointer, so the builders
-// cannot capture anything.
+// the texture names and the crops expected afterwards, in list order. make is a plain function
+// pointer, so the builders cannot capture anything.
 struct Damage {
     const char* label;
     Bytes (*make)(const std::string& png);
     std::vector<std::string> textures;
-    std::vector<std::string> crops;
+    std::vector<CropSpec> crops;
 };
 
 Bytes then_after(Bytes b, const std::string& png) {
@@ -439,13 +522,22 @@
      {"good", "after"}, {}},
     {"crop text of the longest length",
      [](const std::string& png) { return with(png, chunk(PACK_TAG_CROP, crop_body({"a", std::string(CROP_TEXT_MAX, 'n')}))); },
-     {"good", "after"}, {"a", std::string(CROP_TEXT_MAX, 'n')}},
+     {"good", "after"}, {{"a"}, {std::string(CROP_TEXT_MAX, 'n')}}},
     {"crop text one longer than the longest",
      [](const std::string& png) { return with(png, chunk(PACK_TAG_CROP, crop_body({"a", std::string(CROP_TEXT_MAX + 1, 'n')}))); },
      {"good", "after"}, {}},
+    {"one crop's texture text past the body",
+     [](const std::string& png) { return with(png, chunk(PACK_TAG_CROP, crop_body({"a", "b"}, -1, -1, 5000))); },
+     {"good", "after"}, {}},
+    {"crop's texture text of the longest length",
+     [](const std::string& png) { return with(png, chunk(PACK_TAG_CROP, crop_records_body({{"a", std::string(CROP_TEXT_MAX, 't')}}))); },
+     {"good", "after"}, {{"a", std::string(CROP_TEXT_MAX, 't')}}},
+    {"crop's texture text one longer than the longest",
+     [](const std::string& png) { return with(png, chunk(PACK_TAG_CROP, crop_records_body({{"a", std::string(CROP_TEXT_MAX + 1, 't')}}))); },
+     {"good", "after"}, {}},
     {"sound crops between sound textures",
      [](const std::string& png) { return with(png, chunk(PACK_TAG_CROP, crop_body({"a", "b"}))); },
-     {"good", "after"}, {"a", "b"}},
+     {"good", "after"}, {{"a"}, {"b"}}},
 };
 
 // Packs the fuzzer found faults with, kept as they were found: each reads without a
@@ -477,7 +569,7 @@
         SCOPED_TRACE(d.label);
         texture_pack_read(write_pack(d.make(png_)).c_str(), PACK_KEY);
         EXPECT_EQ(texture_names(), d.textures);
-        EXPECT_EQ(crop_names(), d.crops);
+        expect_crops(d.crops);
         texture_registry_shutdown();
         crop_table_release();
         texture_registry_init();
